Going through the stock card of several fuels for the same period is slow. For each fuel the user has to open the fuel list, find the row and accept it. We want to reach the previous or next fuel directly from the window, with a small button for each beside "..." and with Ctrl+Page Up and Ctrl+Page Down. The order is that of the window's own fuel list. Moving to another fuel should have the same effect as picking it: the old ledger goes and "OK" becomes available. The move stops at both ends, and the focus should not jump to the dates.

The window ties a fuel chooser to an inherited stock card, and the only way to choose a fuel is the "..." button or F3. Both run `btnGetCarbClick`, which opens a modal picker. Once a fuel is accepted, the method refreshes `cmbCarb`, sets its key, fills the code and the designation, focuses `DateDeb`, empties the grid, turns `btnPrint` off and turns `btnOk` on. That suits one choice, but it is heavy for someone checking each fuel over the same month, because every change of fuel costs a dialog.

The information needed for a shortcut is already in the window. `cmbCarb` is a lookup combo that holds the fuels as rows and can read them again with `Refresh()`. Its rows are available through `ListRows()`, so the neighbour of the fuel shown is simply the row before or after it. No new query is needed, and the order is the one the inherited list already uses.

The last part of `btnGetCarbClick` is what has to be shared. If stepping had its own copy of the code that empties the grid and sets the two buttons, the two ways of choosing could drift apart, and a ledger of one fuel could end up under the name of another. I therefore move the code text, the designation, the empty grid and the state of `btnPrint` and `btnOk` into a helper, `ShowFuel`, which both paths call. `DateDeb->setFocus()` stays in the picker's method, since only that path should move the focus.

The class declaration is used elsewhere and the feature does not need to widen it. Everything the step touches is a public member of the window or its base, so free functions in the unnamed namespace that take the window by reference are enough. The two new buttons are children of the fuel panel with object names, so a test can find them without any new member.

To find the position I compare keys rather than rely on the combo's current index. The code shown in `edCodeCarb` says which fuel the window presents, and an empty code means that none is chosen. This matters because the header comment says that opening the window clears the choice, while the combo may still hold an older key. The key is read from the column `ID_CARB`, which is probably the key field the base opens the combo with; that is worth checking against its statement.

Take a list whose rows hold the keys 4, 2 and 7 in that order, with fuel 2 shown. Today, reaching fuel 7 means pressing F3, selecting its row and accepting, after which the code reads "7" and the focus is on `DateDeb`. With `StepFuel` and a step of 1, the row found is 1 and the target is row 2, so the code reads "7" directly and the focus is left alone. A step of -1 from fuel 2 targets row 0, and the code reads "4".

The ends follow from the same computation. With fuel 7 shown, a step of 1 targets row 3, which is not below the count of 3, so the function returns before it changes the choice and the ledger on screen stays. I prefer stopping to wrapping round: someone working through the list needs to notice the last fuel, and a silent return to the first would hide it.

When no fuel is shown, the row is -1, and adding the step blindly would give 0 in one direction and -2 in the other. I treat that case separately: forward goes to the first row and backward to the last, so keys 4 and 7 in the example. A fuel deleted from another station also gives -1 after the refresh and is handled the same way. An empty list gives a target of 0 or -1, and both fail the bounds test.

I refresh the combo on every step, as the picker path does after an accepted choice. The list is a small table, and reading it again means that a new fuel is reached and a deleted one is not offered. If that read fails, the exception leaves `StepFuel` before `LastFuelId` or the display changes. The buttons go through `Command` and the keys through `bindKey`, and both run their action guarded, so the user gets the standard error box.

A step must also be refused while a ledger is being built, because `ShowFuel` replaces the rows of `qInvent`. `StepFuel` checks `Building()` first for that reason. I considered rebuilding the card automatically after each step, but the picker does not do that, and passing over two fuels to reach a third would then build ledgers nobody wants. Enter is already bound to `btnOkClick` for the whole window, so a step followed by Enter shows the next ledger wherever the focus is.

The buttons take no focus, so a click on them leaves the user on the date or the grid, just as the keys do. They are also not auto-default, like `btnGetCarb`. They stay enabled at the ends of the list, since another station may have added a fuel that only the refresh will reveal. The fuel panel gets wider by two 26-pixel buttons and their spacing, so the tool row should be looked at once at the window's smallest size. I chose Ctrl with the page keys because the inherited window probably does not bind them, which should also be confirmed.

A test should fill three fuels, step forward from no choice, and check the code, the designation, the combo's `KeyValue()` and `LastFuelId` after each move. It should also build a ledger, step, and check that the grid is empty, `btnPrint` is off and `btnOk` is on. A further step at the last fuel should leave a freshly built ledger and its print button as they are. One case through the picker should confirm that an accepted fuel still fills the same fields and moves the focus to `DateDeb`.

@@ -1,7 +1,8 @@
 /*
  * Puts a fuel chooser on top of the inherited stock card and ties the two together. Opening the
- * window clears the choice and turns "OK" off; picking a fuel sets the inherited combo's key,
- * empties the grid and turns "OK" on. The inherited code does the building and comes back here for
+ * window clears the choice and turns "OK" off; picking a fuel, or stepping to the one before or
+ * after it in the inherited combo's list, sets that combo's key, empties the grid and turns "OK"
+ * on. The inherited code does the building and comes back here for
  * the opening stock and for the message about a missing fuel.
  */
 #include "purchases/frmInventDet.h"
@@ -36,6 +37,68 @@
     return panel;
 }
 
+// A button that moves to a neighbouring fuel. It takes no focus, so that the user stays on the
+// date or the row he was on.
+QPushButton *NewStepButton(QWidget *panel, const QString &name, const QString &text, const QString &hint)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFixedWidth(26);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Presents the fuel LastFuelId, already set in the combo, as the window's choice.
+void ShowFuel(TfrmInventDet &window, const QString &label)
+{
+    window.edCodeCarb->setText(QString::number(TfrmInventDet::LastFuelId));
+    window.lDesig->setText(label);
+    // Another fuel: the ledger shown belongs to the former one.
+    window.qInvent->setDataSet(DataSet());
+    window.btnPrint->setEnabled(false);
+    window.btnOk->setEnabled(true);
+}
+
+qint64 FuelAt(const DataSet &rows, int row)
+{
+    return rows.fieldAt(row, QStringLiteral("ID_CARB")).asInteger();
+}
+
+// The fuel's place in the combo's list, -1 when it is not there (deleted since).
+int RowOfFuel(const DataSet &rows, qint64 fuelId)
+{
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (FuelAt(rows, row) == fuelId)
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the next fuel of the combo's list (step 1) or to the previous one (step -1). Past
+// either end nothing changes, so that the user notices the last fuel.
+void StepFuel(TfrmInventDet &window, int step)
+{
+    // As for the picker: the grid must not be emptied under a ledger being built.
+    if (window.Building())
+        return;
+    window.cmbCarb->Refresh();
+    const DataSet &rows = window.cmbCarb->ListRows();
+    const int count = rows.recordCount();
+    // The code shown tells the choice: the combo may keep a key from a former showing.
+    const QString code = window.edCodeCarb->text();
+    const int current = code.isEmpty() ? -1 : RowOfFuel(rows, code.toLongLong());
+    int target = current + step;
+    if (current < 0)
+        target = step > 0 ? 0 : count - 1;
+    if (target < 0 || target >= count)
+        return;
+    TfrmInventDet::LastFuelId = FuelAt(rows, target);
+    window.cmbCarb->setKeyValue(TfrmInventDet::LastFuelId);
+    ShowFuel(window, window.cmbCarb->currentText());
+}
+
 } // namespace
 
 TfrmInventDet::TfrmInventDet(QWidget *owner) : TfrmInventDet(owner, NewFuelPanel()) {}
@@ -59,6 +122,10 @@
     btnGetCarb->setToolTip(QStringLiteral("Choisir le carburant (F3)"));
     btnGetCarb->setFixedWidth(26);
     btnGetCarb->setAutoDefault(false);
+    auto *btnPrevCarb = NewStepButton(FuelChooser, QStringLiteral("btnPrevCarb"), QStringLiteral("<"),
+                                      QStringLiteral("Carburant précédent (Ctrl+Page préc.)"));
+    auto *btnNextCarb = NewStepButton(FuelChooser, QStringLiteral("btnNextCarb"), QStringLiteral(">"),
+                                      QStringLiteral("Carburant suivant (Ctrl+Page suiv.)"));
     lDesig = new QLabel(FuelChooser);
     lDesig->setObjectName(QStringLiteral("lDesig"));
     QFont bold = lDesig->font();
@@ -67,6 +134,8 @@
     lDesig->setMinimumWidth(140);
     row->addWidget(edCodeCarb);
     row->addWidget(btnGetCarb);
+    row->addWidget(btnPrevCarb);
+    row->addWidget(btnNextCarb);
     row->addWidget(lDesig);
     btnOk->setToolTip(QStringLiteral("Afficher l'inventaire"));
     PrintNeedsRows = true;
@@ -74,6 +143,10 @@
 
     connect(btnGetCarb, &QPushButton::clicked, this, Command(this, &TfrmInventDet::btnGetCarbClick));
     Behaviour->bindKey(QKeySequence(Qt::Key_F3), [this] { btnGetCarbClick(); });
+    connect(btnPrevCarb, &QPushButton::clicked, this, Command([this] { StepFuel(*this, -1); }));
+    connect(btnNextCarb, &QPushButton::clicked, this, Command([this] { StepFuel(*this, 1); }));
+    Behaviour->bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepFuel(*this, -1); });
+    Behaviour->bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepFuel(*this, 1); });
     // Enter builds even while "OK" waits for a fuel, so that the missing fuel is told.
     for (int key : {Qt::Key_Return, Qt::Key_Enter})
         Behaviour->bindKey(QKeySequence(key), [this] { btnOkClick(); });
@@ -106,13 +179,8 @@
     cmbCarb->Refresh();
     // Needs the refreshed list above: the key may be that of a fuel made a moment ago.
     cmbCarb->setKeyValue(LastFuelId);
-    edCodeCarb->setText(QString::number(LastFuelId));
-    lDesig->setText(picker.SelectedLabel);
     DateDeb->setFocus();
-    // Another fuel: the ledger shown belongs to the former one.
-    qInvent->setDataSet(DataSet());
-    btnPrint->setEnabled(false);
-    btnOk->setEnabled(true);
+    ShowFuel(*this, picker.SelectedLabel);
 }
 
 void TfrmInventDet::RefuseMissingFuel()
